In the GenerationRun tests, RecordsThatFailAreReportedAndTheRunGoesOn has a table of records with a `made` flag that nothing reads, and the flag is even true for the row without a payload, which gets no picture. The outcomes the test really checks are written out again by hand as totals, failed rows and picture names, so the table and the checks can drift apart. State each record's outcome once, correctly, and have those checks follow from it. Collecting row numbers from a summary is also repeated in TheLaterOfTwoRecordsWithOneNameWins and should be shared. Every current check must stay as strict.

The test fills a local `Row` table with a text, a file name and a `bool made`, and then copies only the text and the file name into `fixture.records`. Nothing after that consults `made`. The compiler has no reason to complain about an unread member of an aggregate, so the column looks like an expectation while it has no effect on the test.

The column is also wrong in one place. Row 9 is the record with an empty text and the name "empty", and it carries `true`, although its own comment says that it is skipped. The run writes no picture for it, and the comment above the counts says that row 9 is neither made nor failed. A `bool` cannot express that, because a record has three possible outcomes here: its picture is written, it is passed over, or it is reported as a failure.

Meanwhile the real expectations are spelled out separately. The counts are 11, 10 and 2, the failed rows are the literal list 1, 2, 3, 5, 6, 7, 8, 10, the report line takes 10 and 2 again, and the names good.JPG and x..y.JPG each appear once for decoding and once more for the check on stray files. Someone who inserts a record in the middle of the table has to renumber and recount all of these by hand.

One concrete input shows how little the flag does. Suppose the back\slash record in row 5 is marked `true` by mistake. Under the present lines the test still passes, because the literal list still names row 5 as failed and the flag is never looked at. The table then says something false and nothing points it out.

I want the table to be the one statement of what each record must lead to. The `bool` becomes a local `Outcome` with the values `Made`, `Skipped` and `Failed`, so row 9 can finally be described truthfully. I prefer an enum to a second `bool`, since two flags would allow a row to be both made and failed, which has no meaning.

The loop that fills `fixture.records` is the natural place to gather the expectations, because it already visits every row once and in order. A row that is not `Skipped` adds one to `withPayload`. A `Failed` row adds its position to `failingRows`, and a `Made` row adds its file name with the ".JPG" ending, together with the UTF-8 bytes of its text, to a map called `pictures`. The number of pictures to expect is then the size of that map.

The positions have to be 1-based, as they are in the run's reports. Taking `fixture.records.size()` right after the `push_back` gives exactly that: after the first record it is 1, and after the eleventh it is 11. A separate counter would work as well, but it would be one more thing to keep in step with the loop.

With the table as it stands, the derived values equal the literals they replace. There are eleven rows, and one of them is skipped, so `withPayload` is 10. Rows 4 and 11 are made, so `made` is 2, and the remaining rows give 1, 2, 3, 5, 6, 7, 8, 10. If row 5 is now marked `Made` by mistake, `failingRows` lacks 5 and `made` is 3, so both the comparison with the run's failures and the one with `run->made` fail. That is the behaviour I expect of a table of expectations.

Deriving expectations can weaken a test if the derivation repeats the logic of the program. That is not the case here. The outcome of every row is still written by hand, and the loop merely counts and collects those hand-written values. It does not look for separators, zero characters or long texts in order to predict what the run will do, so a wrong verdict by the run still disagrees with the table.

Decoding becomes a loop over `pictures`, which reads each file and compares its bytes with the text of its row. I stream the file name into the assertion, because a loop would otherwise report the same source line for both pictures. The map cannot be empty without notice, since `made` would then be 0 and would not match the two pictures that the run makes.

The check on stray files must not become looser. Today a file passes when it ends in .dll or when its whole relative name is one of the two pictures inside 二维码/. I keep the .dll condition and otherwise require both that folder prefix and that the remainder of the name is a key of `pictures`. A file 二维码/sub/one.JPG leaves sub/one.JPG after the prefix, which is not a key, and a good.JPG directly in the temporary folder lacks the prefix, so both are still refused.

The other repetition is turning a list of `RecordFailure` into row numbers. This test does it for `run->failures`, and the test about records sharing one name does it for `run->replaced` with a loop of the same shape. Both members are `std::vector<RecordFailure>`, so one small function, `rowsOf`, next to the other file-local helpers serves both. It keeps the order of the list, which matters because both comparisons are against ordered vectors. A summary whose `replaced` holds a single entry for row 1 gives a vector with just 1, before and after.

I leave the loop over `run->failures` in place for its other checks, as it still compares each `filename` with the table and requires a non-empty reason. It only stops collecting numbers on the side. The report lines for single records, such as the ones for row 1 and row 3, also keep their own numbers and names, because they pin the exact wording for chosen records and an outcome value says nothing about wording. Only the line with the totals takes its two numbers from the table.

I also considered moving the check that a run succeeded into a shared helper, since `ASSERT_TRUE(run.ok())` precedes these checks too. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a summary that is not there unless every caller checked again. That would add more than it removes, so I leave it alone. No new include is needed: `std::map` is already in use in this file, and `std::size` comes with that header.

@@ -67,6 +67,14 @@
     return files;
 }
 
+// The 1-based rows of `records`, in the order the summary lists them.
+std::vector<int> rowsOf(const std::vector<RecordFailure> &records) {
+    std::vector<int> rows;
+    for (const RecordFailure &record : records)
+        rows.push_back(record.row);
+    return rows;
+}
+
 class GenerationRun : public ::testing::Test {
   protected:
     // The output folder ends with a separator, as plain concatenation with a file name needs.
@@ -80,52 +88,68 @@
     // 3000 copies of one Chinese character, beyond what one code can hold.
     const QString tooLong = QString(3000, QChar(u'码'));
     const QString longName = QString(300, QLatin1Char('n'));
+    // What the run must do with a row.
+    enum class Outcome {
+        Made,    // its picture is written
+        Skipped, // it has no payload: no picture, and not a failure either
+        Failed,  // it gets no picture and is reported with a reason
+    };
     struct Row {
         QString text;
         QString fileName;
-        bool made;
+        Outcome outcome;
     };
     // Rows are 1-based in the run's reports: row 1 is sub/one and row 11 is x..y.
     const Row rows[] = {
-        {QStringLiteral("一"), QStringLiteral("sub/one"), false},
-        {QStringLiteral("二"), QStringLiteral("..\\two"), false},
-        {QStringLiteral("三"), QStringLiteral("a\0b"), false}, // would be cut at the zero
-        {QStringLiteral("四"), QStringLiteral("good"), true},
-        {QStringLiteral("五"), QStringLiteral("back\\slash"), false},
-        {tooLong, QStringLiteral("too long"), false}, // beyond the capacity of a code
-        {QString(20'000'000, QLatin1Char('x')), QStringLiteral("huge"), false}, // refused at once
-        {QStringLiteral("七"), longName, false},              // a file name the file system refuses
-        {QString(), QStringLiteral("empty"), true},           // no payload: skipped, not a failure
-        {QStringLiteral("九"), QString(), false},             // no name: not a hidden ".JPG"
-        {QStringLiteral("十"), QStringLiteral("x..y"), true}, // dots without a separator stay inside
-    };
-    for (const Row &row : rows)
+        {QStringLiteral("一"), QStringLiteral("sub/one"), Outcome::Failed},
+        {QStringLiteral("二"), QStringLiteral("..\\two"), Outcome::Failed},
+        {QStringLiteral("三"), QStringLiteral("a\0b"), Outcome::Failed}, // would be cut at the zero
+        {QStringLiteral("四"), QStringLiteral("good"), Outcome::Made},
+        {QStringLiteral("五"), QStringLiteral("back\\slash"), Outcome::Failed},
+        {tooLong, QStringLiteral("too long"), Outcome::Failed}, // beyond the capacity of a code
+        {QString(20'000'000, QLatin1Char('x')), QStringLiteral("huge"), Outcome::Failed}, // refused at once
+        {QStringLiteral("七"), longName, Outcome::Failed},      // a file name the file system refuses
+        {QString(), QStringLiteral("empty"), Outcome::Skipped}, // no payload
+        {QStringLiteral("九"), QString(), Outcome::Failed},     // no name: not a hidden ".JPG"
+        {QStringLiteral("十"), QStringLiteral("x..y"), Outcome::Made}, // dots without separator stay inside
+    };
+    // What the table asks of the whole run, gathered while the records are filled in.
+    int withPayload = 0;
+    std::vector<int> failingRows;
+    std::map<QString, QByteArray> pictures; // file names of the made rows, with the bytes of their codes
+    for (const Row &row : rows) {
         fixture.records.push_back(textRecord(row.text, row.fileName));
+        if (row.outcome != Outcome::Skipped)
+            ++withPayload;
+        // The size just after adding a record is that record's 1-based row.
+        if (row.outcome == Outcome::Failed)
+            failingRows.push_back(static_cast<int>(fixture.records.size()));
+        if (row.outcome == Outcome::Made)
+            pictures[row.fileName + QStringLiteral(".JPG")] = row.text.toUtf8();
+    }
+    const int made = static_cast<int>(pictures.size());
 
     const auto run = runGeneration(fixture.request());
     ASSERT_TRUE(run.ok()) << run.error().toStdString();
-    // 11 records, 10 with a payload because row 9 is empty, and 2 made, rows 4 and 11; row 9 is
-    // neither made nor failed.
+    // A skipped row counts as a record, but is neither made nor failed.
     EXPECT_FALSE(run->complete());
-    EXPECT_EQ(run->recordCount, 11);
-    EXPECT_EQ(run->withPayload, 10);
-    EXPECT_EQ(run->made, 2);
-    std::vector<int> failedRows;
+    EXPECT_EQ(run->recordCount, static_cast<int>(std::size(rows)));
+    EXPECT_EQ(run->withPayload, withPayload);
+    EXPECT_EQ(run->made, made);
     for (const RecordFailure &failure : run->failures) {
-        failedRows.push_back(failure.row);
         // Failure rows are 1-based, hence row - 1 into the table; the failure keeps the record's
         // file name unchanged, zero included.
         EXPECT_EQ(failure.filename, rows[failure.row - 1].fileName);
         EXPECT_FALSE(failure.reason.isEmpty());
     }
-    EXPECT_EQ(failedRows, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(rowsOf(run->failures), failingRows);
     const QString report = run->problemReport();
     // The zero in row 3's name must not reach the report text itself.
     EXPECT_FALSE(report.contains(QChar(u'\0')));
     // File names with control characters are shown escaped.
     const QString zeroName = QStringLiteral("a\\x00b");
     const QString lines[] = {
-        run_text::kMadeOfNeeded.arg(10).arg(2) + run_text::kFullStop,
+        run_text::kMadeOfNeeded.arg(withPayload).arg(made) + run_text::kFullStop,
         run_text::kRecordLine.arg(1).arg(QStringLiteral("sub/one"),
                                          run_text::kFileNameHasSeparator.arg(QStringLiteral("sub/one"))),
         run_text::kRecordLine.arg(3).arg(zeroName, run_text::kFileNameHasZero.arg(zeroName)),
@@ -137,13 +161,15 @@
     // A run that made at least one picture still says where it saved them, even with failures.
     EXPECT_EQ(run->completionMessage(), run_text::kDoneSavedIn + fixture.outputFolder());
 
-    EXPECT_EQ(decodedFile(out(QStringLiteral("good.JPG"))), QStringLiteral("四").toUtf8());
-    EXPECT_EQ(decodedFile(out(QStringLiteral("x..y.JPG"))), QStringLiteral("十").toUtf8());
-    // Only the encoder modules and the two pictures exist anywhere under the temporary folder, so
-    // no name with separators or ".." wrote outside the output folder.
+    for (const auto &[name, text] : pictures)
+        EXPECT_EQ(decodedFile(out(name)), text) << name.toStdString();
+    // Only the encoder modules and the made rows' pictures exist anywhere under the temporary
+    // folder, so no name with separators or ".." wrote outside the output folder.
+    const QString folder = QStringLiteral("二维码/");
     const auto files = filesUnder(fixture.temp().path());
     for (const auto &[name, bytes] : files)
-        EXPECT_TRUE(name.endsWith(u".dll") || name == u"二维码/good.JPG" || name == u"二维码/x..y.JPG")
+        EXPECT_TRUE(name.endsWith(u".dll") ||
+                    (name.startsWith(folder) && pictures.contains(name.mid(folder.size()))))
             << name.toStdString();
 }
 
@@ -183,10 +209,7 @@
         EXPECT_EQ(run->made, c.names.size() - static_cast<int>(c.replacedRows.size())) << c.what;
         // Replaced pictures leave no file behind: the folder holds exactly the made pictures.
         EXPECT_EQ(static_cast<int>(filesUnder(fixture.outputFolder()).size()), run->made) << c.what;
-        std::vector<int> replacedRows;
-        for (const RecordFailure &replaced : run->replaced)
-            replacedRows.push_back(replaced.row);
-        EXPECT_EQ(replacedRows, c.replacedRows) << c.what;
+        EXPECT_EQ(rowsOf(run->replaced), c.replacedRows) << c.what;
     }
     // The last case's pictures.
     EXPECT_TRUE(run->problemReport().contains(
